The filter tests mostly check where layers end up, not what the card shows. A layer's result could come back unfiltered, or an undo could leave the card looking different, and the layer test would still pass. Cancel is tried only for a single layer, never for the whole card. The save-and-reopen test does not show that the filter changed the picture at all. Please make these tests compare the card's picture after applying, undoing and cancelling, and cover cancelling the whole-card filter. Existing checks must stay at least as strict.

The tests around the filter screen lean on geometry. After the undo in the layer test, the checks are that `oldView->frame()` equals `oldFrame` and that the replacement's view is at `kParking`. The cancel test ends with the pattern's frame being what it was. These are useful facts about views, but a person looks at the card, and the card's picture is what a filter is meant to change and what a cancel is meant to preserve.

The layer test shows the gap best. It presses Invert and Done, and then checks the result's place and takes a screenshot with `saveScreen`. No assertion there looks at colours. If the filter screen handed back the picture it was given, the frames would match just as well and the test would pass. The undo has the mirror problem: a view can return to its old frame while showing something else.

`renderCardImage` is the right source for the picture. It gives the side as one image, it is already used in these tests, and it avoids the frame handles and buttons that a screenshot of the editor would contain. I take the picture before anything is tapped in the layer and cancel tests, so the reference does not depend on the choice of a layer.

For the comparison I start from the loop in `expectTheSameAfterSaveAndReopening`. It looks at every second pixel of every second row and counts a pixel when a colour channel differs by more than 24. That is the comparison that the other tests need as well, so I lift it out as `differingPixels` and let every caller apply its own bound. Writing a second loop beside it would leave two definitions of "looks the same" in one file.

The existing loop reads only the shifts 0, 8 and 16, which are the three colour channels. That is too little for a card with transparent areas. `pixelARGB` returns premultiplied values, so an opaque black pixel is 0xff000000 and an empty one is 0x00000000. With the present loop the colour differences are all 0, and a vanished black drawing counts as no change. With shift 24 included the alpha difference is 255, and the pixel counts. The reopened card gets the same extra check, which makes it stricter.

A grey drawing behaves as expected too. A pixel of 0xff686868 inverted is 0xff979797. Each colour channel goes from 104 to 151, a difference of 47, so `differingPixels` counts it. A rounding difference of a few levels stays under 24 and does not.

The bound for the reopened card must not become looser. It is width times height, divided by 4 and then by 100, in integer arithmetic. A card of 1000 by 600 pixels gives 1500, and the count has to be below that. I keep exactly this arithmetic in `onePercentOf`. Returning a share as a double and comparing it with 0.01 would read well, but it would drop the integer truncation and admit one more pixel at some sizes.

The size checks move into `differingPixels`. They become `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. A mismatch still fails the test, and the loops stop at the smaller width and height, so both images are read only inside their bitmaps. I also expect both images to be non-null, because two null images would otherwise compare as equal.

For undo and cancel I expect exactly 0 differing pixels. The frame checks already say that the old view is back where it was, and the parked result lies at 4400, 4400, well away from the card. Nothing is encoded or resampled between the two renderings, so there is no reason to grant them a tolerance beyond the 24 levels per channel.

The applied layer result needs more care. `uninvertedShare` divides the number of wrong pixels by the number of opaque ones, so a picture that comes back unfiltered scores close to 1 unless its colours are near middle grey. A correct result may stand a pixel off, which mixes colours along the edges of the drawing, and how much that adds depends on how fine the pattern is. I therefore ask for less than 0.5. That separates a filtered layer from an unfiltered one without turning the test into a measurement of resampling.

Cancelling from the whole-card route deserves its own case. That route goes through a new empty layer and the "Apply Effect" warning, so the screen is opened for the card and not for the chosen layer. A cancel there must leave `layers` equal to the list from before, including the new empty layer, and the card must look the same. The opening steps stand in the whole-card test today. I give them to the fixture as `chooseNewEmptyLayer` and `openWholeCardFilter`, so that both tests take the same route.

I split these steps in two because the tests need the moment between them. The list of records has to be taken after the empty layer exists and before the filter screen opens, otherwise the comparison would count the empty layer as a change. Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself.

The save-and-reopen test has a quieter weakness. It shows that the reopened card looks as it did before the save, within one percent of the sampled pixels. If Invert had done nothing visible, that comparison would still hold. So I take the picture before the background design is chosen, and after the filter I expect more than that same one percent to have changed. I do not ask for a full inversion there, because a premade card probably has text and other layers above its background, and those keep their colours.

What the tests should pin down in the end is simple. Applying a filter visibly changes the card, one undo gives the earlier picture back, and Cancel changes neither the records nor the picture on either route. The place checks all remain, since a right picture in a wrong record would be a fault too. I have not run any of this, so the 0.5 bound in particular still has to be checked on both device scales.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr gfx::Point kParking { 4400, 4400 };
+
+// How many pixels of two pictures of the card differ by more than 24 in
+// alpha or in a colour, of every second pixel in every second row. Alpha
+// counts: black on an empty card differs from the empty card in nothing else.
+int differingPixels(const gfx::Image& one, const gfx::Image& other)
+{
+    EXPECT_FALSE(one.isNull());
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(one.pixelWidth(), other.pixelWidth());
+    EXPECT_EQ(one.pixelHeight(), other.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < std::min(one.pixelHeight(), other.pixelHeight()); y += 2)
+        for (int x = 0; x < std::min(one.pixelWidth(), other.pixelWidth()); x += 2)
+            for (int shift : { 0, 8, 16, 24 })
+                if (std::abs(int((one.pixelARGB(x, y) >> shift) & 0xff) - int((other.pixelARGB(x, y) >> shift) & 0xff)) > 24) {
+                    ++differing;
+                    break;
+                }
+    return differing;
+}
+
+// One in a hundred of the pixels differingPixels looks at.
+int onePercentOf(const gfx::Image& card)
+{
+    return card.pixelWidth() * card.pixelHeight() / 4 / 100;
+}
 
 class EditorEffects : public EditorTouchSteps, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -81,25 +107,35 @@
         EXPECT_GT(opaque, 1000) << "the card shows a drawing";
         return opaque ? double(wrong) / opaque : 1;
     }
+    // A new empty layer from the layer list, which becomes the top one. It has
+    // nothing to filter: the effects button offers the whole card instead.
+    void chooseNewEmptyLayer()
+    {
+        press(editor->panels().toggleLayersButton());
+        ASSERT_TRUE(editor->panels().layersViewController());
+        press(editor->panels().layersViewController()->addLayerButton);
+        press(editor->panels().toggleLayersButton());
+        ASSERT_FALSE(editor->layerStack().layers.front()->imageView->image());
+    }
+    // The filter screen for the whole card, through the warning that the
+    // effects button shows for an empty layer.
+    void openWholeCardFilter()
+    {
+        press(editor->effects().efxButton());
+        pressTitled("Apply Effect");
+        settle();
+        ASSERT_TRUE(filterScreen());
+    }
     std::shared_ptr<QVDrawingLayer> pattern;
 };
 
 TEST_P(EditorEffects, TheWholeCardsResultLiesOverTheCardsDrawingAndOneUndoTakesItAway)
 {
-    // A new empty layer from the layer list has nothing to filter: the
-    // effects button offers the whole card instead.
-    press(editor->panels().toggleLayersButton());
-    ASSERT_TRUE(editor->panels().layersViewController());
-    press(editor->panels().layersViewController()->addLayerButton);
-    press(editor->panels().toggleLayersButton());
-    ASSERT_FALSE(editor->layerStack().layers.front()->imageView->image());
+    ASSERT_NO_FATAL_FAILURE(chooseNewEmptyLayer());
     auto drawn = drawnArea();
     auto before = editor->renderCardImage();
     auto records = editor->layerStack().layers.size();
-    press(editor->effects().efxButton());
-    pressTitled("Apply Effect");
-    settle();
-    ASSERT_TRUE(filterScreen());
+    ASSERT_NO_FATAL_FAILURE(openWholeCardFilter());
     pressTitled("Invert");
     pressTitled("Done");
 
@@ -123,10 +159,12 @@
 
     press(editor->buttonRow().undoButton());
     EXPECT_EQ(effects->imageView->center(), kParking) << "one undo parks the result";
+    EXPECT_EQ(differingPixels(before, editor->renderCardImage()), 0) << "the card looks as before the filter";
 }
 
 TEST_P(EditorEffects, ALayersResultTakesItsPlaceAndUndoBringsTheOldPictureBack)
 {
+    auto before = editor->renderCardImage();
     auto oldView = pattern->imageView;
     auto oldFrame = oldView->frame();
     auto index = std::find(editor->layerStack().layers.begin(), editor->layerStack().layers.end(), pattern) - editor->layerStack().layers.begin();
@@ -148,15 +186,20 @@
     EXPECT_NEAR(frame.width(), oldFrame.width(), 2 * pixel);
     EXPECT_NEAR(frame.height(), oldFrame.height(), 2 * pixel);
     EXPECT_EQ(oldView->center(), kParking);
+    // The result may stand a pixel off, which mixes the colours along the
+    // drawing's edges; a picture that came back unfiltered gives nearly 1.
+    EXPECT_LT(uninvertedShare(before, editor->renderCardImage()), 0.5) << "the layer shows the filter's result";
     saveScreen(std::string("editor-effects-layer-") + GetParam() + ".png");
 
     press(editor->buttonRow().undoButton());
     EXPECT_EQ(oldView->frame(), oldFrame);
     EXPECT_EQ(replaced->imageView->center(), kParking);
+    EXPECT_EQ(differingPixels(before, editor->renderCardImage()), 0) << "the card looks as before the filter";
 }
 
 TEST_P(EditorEffects, CancellingTheFilterScreenLeavesTheCardAsItWas)
 {
+    auto before = editor->renderCardImage();
     host.tap(onCard(pattern->imageView->center()));
     settle();
     auto records = editor->layerStack().layers;
@@ -169,6 +212,23 @@
     EXPECT_FALSE(editor->effects().efxViewController());
     EXPECT_EQ(editor->layerStack().layers, records);
     EXPECT_EQ(pattern->imageView->frame(), frame);
+    EXPECT_EQ(differingPixels(before, editor->renderCardImage()), 0) << "the card looks as before the filter screen";
+}
+
+TEST_P(EditorEffects, CancellingTheWholeCardsFilterLeavesTheCardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseNewEmptyLayer());
+    auto before = editor->renderCardImage();
+    // The new empty layer is among them: Cancel leaves it too.
+    auto records = editor->layerStack().layers;
+    auto frame = pattern->imageView->frame();
+    ASSERT_NO_FATAL_FAILURE(openWholeCardFilter());
+    pressTitled("Invert");
+    pressTitled("Cancel");
+    EXPECT_FALSE(editor->effects().efxViewController());
+    EXPECT_EQ(editor->layerStack().layers, records) << "no \"Effects\" layer came";
+    EXPECT_EQ(pattern->imageView->frame(), frame);
+    EXPECT_EQ(differingPixels(before, editor->renderCardImage()), 0) << "the card looks as before the filter screen";
 }
 
 // A premade card fills the whole card with its background design.
@@ -261,22 +321,13 @@
         EXPECT_EQ((*reopened)->layerName, "Effects");
         EXPECT_NE((*reopened)->imageView->center(), kParking);
         auto now = editor->renderCardImage();
-        ASSERT_EQ(now.pixelWidth(), saved.pixelWidth());
-        ASSERT_EQ(now.pixelHeight(), saved.pixelHeight());
-        int differing = 0;
-        for (int y = 0; y < now.pixelHeight(); y += 2)
-            for (int x = 0; x < now.pixelWidth(); x += 2)
-                for (int shift : { 0, 8, 16 })
-                    if (std::abs(int((now.pixelARGB(x, y) >> shift) & 0xff) - int((saved.pixelARGB(x, y) >> shift) & 0xff)) > 24) {
-                        ++differing;
-                        break;
-                    }
-        EXPECT_LT(differing, now.pixelWidth() * now.pixelHeight() / 4 / 100) << "the reopened card looks as saved";
+        EXPECT_LT(differingPixels(now, saved), onePercentOf(now)) << "the reopened card looks as saved";
     }
 };
 
 TEST_P(EffectsSavedAndReopened, TheBackgroundDesignsResultStandsInItsPlace)
 {
+    auto before = editor->renderCardImage();
     // A tap where only the background design lies chooses it.
     auto card = editor->panels().layerContainerView()->bounds();
     host.tap(onCard({ card.width() * 0.04, card.height() * 0.9 }));
@@ -288,6 +339,10 @@
     settle();
     ASSERT_TRUE(editor->effects().efxViewController()) << "the filter screen opened";
     auto effectsID = invertThroughTheFilterScreen();
+    // The reopened card may differ from the saved one in one pixel of a
+    // hundred: the filter has to change more than that for the comparison to
+    // tell its result from the design it was made from.
+    EXPECT_GT(differingPixels(before, editor->renderCardImage()), onePercentOf(before)) << "the filter changed the card's picture";
     expectTheSameAfterSaveAndReopening(effectsID);
     for (auto& record : editor->layerStack().layers) {
         if (record->layerID == background->layerID) {
